The photo grid screen does not cope well with its width. On a 320-point-wide screen, the upload-list button and the Upload button in the bottom bar overlap by 44 points, so part of one is covered by the other. When the width changes while the user is scrolled down a long group, for example on a rotation, the items are resized but the scroll offset stays, so quite different pictures appear at the top.

The two buttons should sit side by side at phone widths, and a width change should keep the user's place in the grid. Wide screens should keep today's button positions and item sizes.

The bottom bar is built from fixed numbers. The upload-list button starts at x 12 with `kUploadListWidth`, which is 180. The Upload button starts at `w - 12 - kUploadWidth`, and its width is 160. Nothing compares those two widths with the width that is available, so the layout is only right when the screen happens to be wide enough for both.

At a width of 320 the present lines put the upload-list button from x 12 to 192 and the Upload button from x 148 to 308. They share the 44 points between 148 and 192. The Upload button is added to the bar second, so it lies on top and also takes the touches there. The grid's own comments work through a width of 320, so this is a width the screen means to support.

The autoresizing masks do not help. `kFlexibleRightMargin` on one button and `kFlexibleLeftMargin` on the other only move the slack between them, and both widths stay fixed. A bar that starts at 480 points and shrinks to 320 therefore ends up with the same overlap, even though it was correct when `loadView` ran. The frames have to be worked out again when the bar's width changes, not only at creation.

I want one function that gives both frames for a bar width, used by `loadView` and by the layout pass, so that the two cannot disagree. While the full widths and a gap of `kSpacing` fit, it returns today's frames. Below that, it shares the remaining room in the proportion 180 to 160. The threshold is 12 + 180 + 8 + 160 + 12, which is 372, so a 375-point screen keeps its present frames.

For 320 points the room is 320 - 24 - 8 = 288. The upload-list button gets floor(288 * 180 / 340) = 152 and the Upload button gets the other 136. The first runs from 12 to 164 and the second from 172 to 308, so both outer margins stay at 12 and there is an 8-point gap. At 768 the Upload button still starts at 596. Whether the longest translated titles read well at 152 and 136 points still has to be checked on a device.

I considered stacking the buttons or dropping one on narrow screens. Stacking needs a taller bar, and that height comes from `KVScreenBars`, which other screens probably use too. Hiding a button would take away a function. Narrowing both is the smallest change in behaviour, and it leaves wide screens alone.

The second problem is in `layoutGrid`. When the width changes, it computes new columns and a new side, sets them on the grid and reloads. It never looks at the scroll offset. The offset is a distance in points, and the same distance means a different item once the column count and the line height have changed.

Take a group of 400 records at a width of 1024. The room is 1000, which gives 7 columns of side 136, so lines repeat every 144 points. At an offset of 2892 the top line is line 20, holding items 140 to 146. At 768 there are 5 columns of side 142, and lines repeat every 150 points. With the offset still 2892, the top line is now line 19, which holds items 95 to 99. The user has been moved back by about 45 pictures.

The cure is to remember an item instead of a distance. Before the new sizes are applied, I read which line is at the top and how far into it the top edge lies, as a share of the line's height. Afterwards I find the line that holds the same item and restore the same share. In the example the middle item of line 20 is 143. At 5 columns it falls in line 28, whose top is 12 + 28 * 150 = 4212, and that line holds items 140 to 144.

Asking the collection view for the item at the top looks simpler, but it would give a wrong answer. By the time `layoutGrid` runs, the grid already has its new width while its item size is still the old one, so a lookup would probably mix the two. `laidOutWidth_` still holds the previous width at that point. If the column and side calculation becomes a plain function of the width, I can rebuild the old arrangement exactly, with no new state on the screen. The formula itself stays as it is, so item sizes do not change.

I choose the middle item of the top line as the anchor, not the first one. With the first item, repeated rotations can creep upwards, because each pass rounds down to the start of a line. With the middle item, the example goes back from 768 to 1024 through item 142, which is in line 20 again, so the offset returns to 2892. A start at the narrower width can come back one line away, but it does not keep drifting. Near the end of a group the middle position may not exist, so the anchor is capped at the last record.

Some cases must leave the offset alone. On the first layout there is no previous width and therefore no place to keep. A grid at the very top should stay there, and an empty grid has nothing to anchor to. When the wanted offset would go past the last line, it is limited to the content height less the visible height, and never below 0, so a short group that now fits completely goes back to the top.

`View` documents the origin of the bounds as the scroll offset, so I move the grid by setting its bounds with a new `origin.y` and an unchanged size. I do this after `reloadData`, when the content should already reflect the new item size, and then ask for a layout so that cells are made for the new position. What still has to be checked is whether the scroll view trims the offset on a resize before `layoutGrid` runs. In that case a place near the end could be read slightly early.

Tests should pin the button frames at 320, 375 and 768, and also after a loaded screen is resized from 480 to 320 and back, where the full widths must return. For the grid, I would scroll 400 records to 2892 at 1024, change to 768 and expect 4212, then go back and expect 2892. One case should start at offset 0 and stay there, and another should end in a group that fits the screen. Marking through `didTapOnCellAtIndexPath`, which the existing picker test calls directly with item indexes, does not depend on the width or the offset, so those calls are unaffected.

@@ -2,7 +2,9 @@
  * Shows one library group as a grid of thumbnails that the user marks for upload. loadView builds
  * the bars, the collection view and two buttons. viewDidLoad copies the group's records into
  * detailInfos_, clears their marks and sizes the grid through layoutGrid, which also makes a
- * KVThumbnailLoader at the cells' pixel size. Marks live on the records themselves, and
+ * KVThumbnailLoader at the cells' pixel size. When the width changes later, viewDidLayoutSubviews
+ * fits the two buttons to the bar again and layoutGrid resizes the items while keeping the user's
+ * place in the grid. Marks live on the records themselves, and
  * selectedCount_ tracks how many are set; didTapOnCellAtIndexPath flips both and enables Upload.
  * cellForItem shows a cached picture or asks the loader for one, and uploadButtonPressed sends the
  * marked records and opens the upload list.
@@ -15,6 +17,7 @@
 #include "platform/analytics/UsageAnalytics.h"
 #include "platform/foundation/KVLog.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/system/Application.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
@@ -34,8 +37,104 @@
 constexpr double kSpacing = 8;
 constexpr double kInset = 12;
 constexpr double kTargetItemSide = 136;
+constexpr double kBarMargin = 12;
+// The buttons' full widths; a narrow bar gives them less.
 constexpr double kUploadWidth = 160;
 constexpr double kUploadListWidth = 180;
+
+// Where the two buttons of the bottom bar go.
+struct ToolBarFrames {
+    Rect uploadList;
+    Rect upload;
+};
+
+// The buttons' frames for a bar of the given width: the upload list at the left margin, Upload at the
+// right one. From 372 points on both have their full widths. Below that they share the room left
+// after the margins and one gap in the proportion of those widths; at 320 the room is 288, which
+// gives 152 and 136.
+ToolBarFrames toolBarFramesFor(double width) {
+    const double y = (KVScreenBars::kBottomBarHeight - KVScreenBars::kButtonHeight) / 2;
+    const double room = std::max(0.0, width - 2 * kBarMargin - kSpacing);
+    double listWidth = kUploadListWidth;
+    double uploadWidth = kUploadWidth;
+    if (room < kUploadListWidth + kUploadWidth) {
+        listWidth = std::floor(room * kUploadListWidth / (kUploadListWidth + kUploadWidth));
+        uploadWidth = room - listWidth;
+    }
+    ToolBarFrames frames;
+    frames.uploadList = Rect{kBarMargin, y, listWidth, KVScreenBars::kButtonHeight};
+    frames.upload = Rect{width - kBarMargin - uploadWidth, y, uploadWidth, KVScreenBars::kButtonHeight};
+    return frames;
+}
+
+// Fits the buttons to the bar's present width. A button that is already in place is not touched, so
+// calling this on every layout pass asks for no further layout.
+void layoutToolBar(const KVDetailAssetsViewController::Outlets& outlets) {
+    const auto bar = outlets.toolBarView.lock();
+    if (!bar) return;
+    const double width = bar->bounds().size.width;
+    if (width <= 0) return;
+    auto place = [](const ViewPtr& button, const Rect& frame) {
+        if (button && !platform::graphics::nearlyEqual(button->frame(), frame)) button->setFrame(frame);
+    };
+    const ToolBarFrames frames = toolBarFramesFor(width);
+    place(outlets.jumpToUploadListButton.lock(), frames.uploadList);
+    place(outlets.uploadButton.lock(), frames.upload);
+}
+
+// How the grid arranges its square items at one width.
+struct GridMetrics {
+    double columns = 3;
+    double side = 0;
+
+    // From the top of one line of items to the top of the next.
+    double pitch() const { return side + kSpacing; }
+    double lineTop(double line) const { return kInset + line * pitch(); }
+    // The height of `count` items (at least one) with the insets above and below them.
+    double contentHeight(long count) const {
+        const double lines = std::ceil(static_cast<double>(count) / columns);
+        return lineTop(lines) - kSpacing + kInset;
+    }
+};
+
+GridMetrics gridMetricsFor(double width) {
+    GridMetrics metrics;
+    const double room = width - 2 * kInset;
+    // Fits as many 136-point items with 8-point gaps as the room allows, and never fewer than 3.
+    // For a width of 768 the room is 744, giving floor(752 / 144) = 5 columns; a width of 320
+    // gives 2, which is raised to 3.
+    metrics.columns = std::max(3.0, std::floor((room + kSpacing) / (kTargetItemSide + kSpacing)));
+    // Shares the room left after the gaps evenly and rounds down. With 5 columns this is
+    // floor((744 - 32) / 5) = 142; with 3 columns at a width of 320 it is floor(280 / 3) = 93.
+    metrics.side = std::floor((room - (metrics.columns - 1) * kSpacing) / metrics.columns);
+    return metrics;
+}
+
+// The user's place in the grid, independent of the width: an item of the top line, and how far the
+// top edge lies below the start of that line, as a share of the pitch.
+struct GridPlace {
+    long item = 0;
+    double depth = 0;
+};
+
+// The middle item stands for the line. The first one would let the place creep upwards when the
+// width changes back and forth, because each change rounds down to the start of a line.
+GridPlace gridPlaceAt(const GridMetrics& metrics, double offset, long count) {
+    const double line = std::max(0.0, std::floor((offset - kInset) / metrics.pitch()));
+    const long middle = static_cast<long>(line * metrics.columns + std::floor(metrics.columns / 2));
+    GridPlace place;
+    place.item = std::min(middle, count - 1);
+    place.depth = (offset - metrics.lineTop(line)) / metrics.pitch();
+    return place;
+}
+
+// The scroll offset that shows the place again, kept inside the content.
+double gridOffsetFor(const GridMetrics& metrics, const GridPlace& place, long count, double visibleHeight) {
+    const double line = std::floor(static_cast<double>(place.item) / metrics.columns);
+    const double wanted = metrics.lineTop(line) + place.depth * metrics.pitch();
+    const double last = std::max(0.0, metrics.contentHeight(count) - visibleHeight);
+    return std::clamp(wanted, 0.0, last);
+}
 }  // namespace
 
 KVDetailAssetsViewController::KVDetailAssetsViewController(KVScreenEnvironment environment)
@@ -70,17 +169,18 @@
     auto tools = KVScreenBars::makeBottomBar(w, h);
     root->addSubview(tools);
     outlets_.toolBarView = tools;
-    const double buttonY = (KVScreenBars::kBottomBarHeight - KVScreenBars::kButtonHeight) / 2;
+    const ToolBarFrames frames = toolBarFramesFor(w);
     // The upload-list button sits 12 points in from the left and keeps its left margin when the
-    // width changes; the Upload button mirrors it on the right.
-    auto uploads = KVScreenBars::makeTextButton({12, buttonY, kUploadListWidth, KVScreenBars::kButtonHeight},
+    // width changes; the Upload button mirrors it on the right. The masks only move the buttons;
+    // layoutToolBar adjusts their widths.
+    auto uploads = KVScreenBars::makeTextButton(frames.uploadList,
                                                 act(&KVDetailAssetsViewController::jumpToUploadListButtonPressed));
     uploads->setAutoresizingMask(kFlexibleRightMargin);
     tools->addSubview(uploads);
     outlets_.jumpToUploadListButton = uploads;
-    // Upload starts at the width minus 12 minus its 160-point width, so on a 768-wide screen it
-    // starts at x 596.
-    auto upload = KVScreenBars::makeTextButton({w - 12 - kUploadWidth, buttonY, kUploadWidth, KVScreenBars::kButtonHeight},
+    // Upload starts at the width minus 12 minus its own width, so on a 768-wide screen, where it
+    // has its full 160 points, it starts at x 596.
+    auto upload = KVScreenBars::makeTextButton(frames.upload,
                                                act(&KVDetailAssetsViewController::uploadButtonPressed),
                                                "button_upload.png");
     upload->setAutoresizingMask(kFlexibleLeftMargin);
@@ -128,6 +228,8 @@
 
 void KVDetailAssetsViewController::viewDidLayoutSubviews() {
     KVViewController::viewDidLayoutSubviews();
+    // By now the bar has its new width, but autoresizing has left the buttons' widths alone.
+    layoutToolBar(outlets_);
     // Runs on every layout pass. layoutGrid returns early unless the width changed, so a rotation
     // resizes the items without redoing the work on each pass.
     layoutGrid();
@@ -139,26 +241,34 @@
     // A width of 0 means the grid has not been laid out yet. The same width with a loader already
     // made leaves nothing to redo.
     if (width <= 0 || (width == laidOutWidth_ && loader_)) return;
+    // The place is read with the arrangement of the previous width. The grid cannot be asked for
+    // it, because it already has the new width but still the old item size. The first layout and a
+    // grid at its top have no place to keep.
+    const long count = detailInfos_ ? static_cast<long>(detailInfos_->size()) : 0;
+    const double offset = grid->bounds().origin.y;
+    const bool keepsPlace = laidOutWidth_ > 0 && offset > 0 && count > 0;
+    GridPlace place;
+    if (keepsPlace) place = gridPlaceAt(gridMetricsFor(laidOutWidth_), offset, count);
     laidOutWidth_ = width;
-    const double room = width - 2 * kInset;
-    // Fits as many 136-point items with 8-point gaps as the room allows, and never fewer than 3.
-    // For a width of 768 the room is 744, giving floor(752 / 144) = 5 columns; a width of 320
-    // gives 2, which is raised to 3.
-    const double columns = std::max(3.0, std::floor((room + kSpacing) / (kTargetItemSide + kSpacing)));
-    // Shares the room left after the gaps evenly and rounds down. With 5 columns this is
-    // floor((744 - 32) / 5) = 142; with 3 columns at a width of 320 it is floor(280 / 3) = 93.
-    const double side = std::floor((room - (columns - 1) * kSpacing) / columns);
+    const GridMetrics metrics = gridMetricsFor(width);
     grid->setSectionInset({kInset, kInset, kInset, kInset});
     grid->setMinimumInteritemSpacing(kSpacing);
     grid->setMinimumLineSpacing(kSpacing);
-    grid->setItemSize({side, side});
+    grid->setItemSize({metrics.side, metrics.side});
     // The pictures are made at the cells' size in pixels.
-    const int pixels = static_cast<int>(std::ceil(side * Application::shared().screenScale()));
+    const int pixels = static_cast<int>(std::ceil(metrics.side * Application::shared().screenScale()));
     // A new loader is made only when the pixel side changes, for example 142 points at scale 2
     // gives 284. Replacing it drops the old cache, whose pictures are of the old size.
     if (!loader_ || loader_->side() != pixels) loader_ = KVThumbnailLoader::create(pixels);
     // Reloads so every visible cell is asked again with the new size and loader.
     grid->reloadData();
+    if (!keepsPlace) return;
+    // The origin of the bounds is the scroll offset. It moves after the reload, when the content
+    // has its new height, and the layout then makes the cells of the new position.
+    Rect moved = grid->bounds();
+    moved.origin.y = gridOffsetFor(metrics, place, count, moved.size.height);
+    grid->setBounds(moved);
+    grid->setNeedsLayout();
 }
 
 void KVDetailAssetsViewController::viewWillAppear(bool animated) {
